The chat binding tests stop short of the chat centre's limits. They check that six queued messages arrive over two frames, but not that the scripts hear of each delivery with its own extra text. The history is never filled past the ten messages it keeps, and nobody steps forward through it. Nothing shows that non-matching entries use up a search's share of a frame, that messages and a search each get their own five, or that clearing the search list stops a running search. Please cover these cases from Lua, because chat scripts depend on them.

The first chat test queues six messages, all with the extra text 'w', and runs two updates. After each update it compares only the markups that reached the label: m1 to m5, then m6. The label's text is half of what a delivery does. The other half is the OnChatEvent.ParseFinished call, and a wrong count or order of those calls goes unnoticed in that test. Even if the calls were compared, six identical tags could not show a mix-up.

The history test has a similar gap. It caches "first" and "second", steps back twice and expects a count of 2. SUIChatMsgCenter declares MAX_HISTORY as 10, so two entries come nowhere near the limit. NextMessage runs only while the history is empty, where the typed text must stay, so its real job of showing a newer entry is not checked.

The limits are worth pinning because they are where a queue or a bounded list usually goes wrong. The header says that PER_UPDATE covers both the items handed to labels and the search entries examined per update, and that Update delivers messages before it goes on with a search. Scripts see those rules as events arriving in a certain frame and order, so the Lua side is the right place to check them.

For the message test I keep the six messages and give each its own number as the tag, through tostring(i) so that the bound function still gets a string. The markup expectations stay exactly as they are. After the first update I also expect the five ParseFinished events numbered 1 to 5, and after the second the one numbered 6. Under the present chunk the first frame's tags are w, w, w, w, w. With the numbers they are 1, 2, 3, 4, 5, so a swapped or repeated tag makes the comparison fail.

These expectations are runs of numbered events, and writing each one out would bury the numbers that matter. A small static helper in the fixture, Events, takes the function name with the first and last number and builds the strings in the form the recorder uses, such as "OnChatEvent.SearchOut(6)". I leave the existing written-out search expectations alone, since they are clear and one of them begins with 7, which is not a run.

The history limit needs a second test with an edit box. The box setup in the history test is six lines: creation, attaching to the sheet, area, layout and the Lua global. Copying them would be the quickest way, but the two copies could drift apart, so I move the setup into the fixture as MakeBox. It uses the same window name, size and layout, and it returns the box, so the history test goes on with the same object under the same global `Box`.

The new history test caches m1 to m11 and expects a count of 10. One step back must show m11 and nine more steps must show m2. Those ten steps visit ten entries, so ending on m2 shows that m1 is the message that was dropped. I stop there on purpose. What a further step back does at the oldest entry is a separate question that the header does not settle, and a test should not guess it. I write the limit as a literal instead of using MAX_HISTORY, because a test built on the constant would follow any accidental change of it.

In the existing history test I add one step forward after the two steps back. At that point the box shows "first", so NextMessage must bring back "second". It sits before the count check, which then also covers a forward step: the count must still be 2. I do not test a step past the newest entry. The header's "nothing past the newest" could mean either that the box keeps its text or that it is emptied, so that meaning still has to be checked before anyone pins it.

For the search I want an input in which matches and examined entries differ. Five entries 'abc' with ids 1 to 5 are followed by 'xyz' with id 6, and the filter is 'y'. The first update looks at the five that do not match and must record no event, and the second must record SearchOut(6). If only hits counted against the limit, id 6 would already appear in the first frame. A nil filter cannot show this, since it matches everything.

The last test runs messages and a search together, with six of each. The first frame must give ParseFinished 1 to 5 and then SearchOut 1 to 5, ten events in all. A shared limit would stop after five, and the reverse order would put the search hits first. This is the only new case that fixes the order between the two kinds of event, which Update's description states.

That same test then clears the search list while one entry and one message are still waiting. The next frame must record ParseFinished(6) and no SearchOut. This shows two things at once: clearing really ends a search that is under way, and it leaves the message queue alone. The history test checks IsSearching after its own clear, but that says nothing about events in a later frame. I compare the events here because they are what a script actually notices.

The remaining risk is state carried between tests, because the chat centre is a single shared instance. The fixture probably empties the queue, the history and the search list after each test, and the new cases leave nothing of a new kind behind. The two search tests discard the recorded calls before their first update, as the history test already does, so events from setting up cannot slip into a comparison. No existing expectation is loosened, and the program itself needs no change.

@@ -96,6 +96,18 @@
         return layout;
     }
 
+    /// An edit box on the sheet, known to Lua as the global `Box`, with a layout of its own.
+    CEGUI::SEditBox* MakeBox()
+    {
+        auto* box = static_cast<CEGUI::SEditBox*>(CEGUI::WindowManager::getSingleton().createWindow(
+            CEGUI::SEditBox::WidgetTypeName, "Chat/Input"));
+        CEGUI::System::getSingleton().getGUISheet()->addChildWindow(box);
+        box->setArea(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, 120), CEGUI::UDim(0, 30));
+        box->SetLayout(SLayout::Create(&m_metrics));
+        Push("Box", box, "CEGUI::SEditBox");
+        return box;
+    }
+
     // The object travels as a void pointer, so `type` is all Lua knows about it. It must name the
     // real class, or later type checks would pass the wrong object to a bound function.
     void Push(const char* name, void* object, const char* type)
@@ -156,6 +168,15 @@
         return calls;
     }
 
+    /// The recorded calls of `OnChatEvent.<name>` with the numbers `first` to `last`, in order.
+    static Strings Events(const std::string& name, int first, int last)
+    {
+        Strings events;
+        for (int i = first; i <= last; ++i)
+            events.push_back("OnChatEvent." + name + "(" + std::to_string(i) + ")");
+        return events;
+    }
+
     RecordingUiRenderer m_renderer;
     // The layouts hold a pointer to these metrics. TearDown ends the UI before the fixture's
     // members are destroyed, so the metrics outlast the layouts that use them.
@@ -176,11 +197,14 @@
 
     // Six messages against a limit of five per frame: the first Update delivers m1 to m5 and the
     // second the remaining m6.
-    EXPECT_EQ(Run("for i = 1, 6 do Chat:AddChatMsg(Line, 'm' .. i, 'w') end"), "");
+    // Each has its own number as the extra text, so the events show which messages they are for.
+    EXPECT_EQ(Run("for i = 1, 6 do Chat:AddChatMsg(Line, 'm' .. i, tostring(i)) end"), "");
     m_ui->Update(0.016f);
     EXPECT_EQ(Markups(layout), (Strings{"m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(TakeCalls(), Events("ParseFinished", 1, 5));
     m_ui->Update(0.016f);
     EXPECT_EQ(Markups(layout), Strings{"m6"});
+    EXPECT_EQ(TakeCalls(), Events("ParseFinished", 6, 6));
 
     // The front message is added last yet delivered first; the two already waiting keep their
     // order behind it.
@@ -230,12 +254,7 @@
 
 TEST_F(GameUIChatBindingTest, HistoryAndSearch)
 {
-    auto* box = static_cast<CEGUI::SEditBox*>(CEGUI::WindowManager::getSingleton().createWindow(
-        CEGUI::SEditBox::WidgetTypeName, "Chat/Input"));
-    CEGUI::System::getSingleton().getGUISheet()->addChildWindow(box);
-    box->setArea(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, 120), CEGUI::UDim(0, 30));
-    box->SetLayout(SLayout::Create(&m_metrics));
-    Push("Box", box, "CEGUI::SEditBox");
+    CEGUI::SEditBox* box = MakeBox();
 
     // With no history yet, stepping either way must leave the typed text alone.
     box->Overwrite("typing");
@@ -250,6 +269,9 @@
     EXPECT_EQ(box->GetElemsText(), "second");
     EXPECT_EQ(Run("Chat:PrevMessage(Box)"), "");
     EXPECT_EQ(box->GetElemsText(), "first");
+    // A step forward from the older entry returns to the newer one.
+    EXPECT_EQ(Run("Chat:NextMessage(Box)"), "");
+    EXPECT_EQ(box->GetElemsText(), "second");
     // Stepping through the history reads entries without removing them, so both are still counted.
     EXPECT_EQ(Center().GetHistoryCount(), 2u);
     EXPECT_EQ(Run("Chat:ClearCachedMsg()"), "");
@@ -276,6 +298,56 @@
     EXPECT_EQ(TakeCalls(), Strings{"OnChatEvent.SearchOut(2)"});
     EXPECT_EQ(Run("Chat:ClearSearchMsg()"), "");
     EXPECT_EQ(Center().IsSearching(), 0u);
+}
+
+// The history keeps ten messages, so caching an eleventh drops the oldest one.
+TEST_F(GameUIChatBindingTest, AFullHistoryDropsItsOldestMessage)
+{
+    CEGUI::SEditBox* box = MakeBox();
+    for (int i = 1; i <= 11; ++i)
+    {
+        box->Overwrite(("m" + std::to_string(i)).c_str());
+        EXPECT_EQ(Run("Chat:CacheMsg(Box)"), "");
+    }
+    EXPECT_EQ(Center().GetHistoryCount(), 10u);
+    EXPECT_EQ(Run("Chat:PrevMessage(Box)"), "");
+    EXPECT_EQ(box->GetElemsText(), "m11");
+    // Nine more steps reach the tenth entry from the end, which is m2 because m1 is gone.
+    EXPECT_EQ(Run("for i = 1, 9 do Chat:PrevMessage(Box) end"), "");
+    EXPECT_EQ(box->GetElemsText(), "m2");
+}
+
+// The limit counts the entries examined and not the hits: five entries without a 'y' fill the
+// first frame, and the match behind them is reported in the second.
+TEST_F(GameUIChatBindingTest, EntriesThatDoNotMatchUseUpTheFrameOfASearch)
+{
+    EXPECT_EQ(Run("for i = 1, 5 do Chat:AddSearchMsg('abc', i) end Chat:AddSearchMsg('xyz', 6) "
+                  "return Chat:BeginSearch('y')"),
+              "y");
+    TakeCalls();
+    m_ui->Update(0.016f);
+    EXPECT_EQ(TakeCalls(), Strings{});
+    m_ui->Update(0.016f);
+    EXPECT_EQ(TakeCalls(), Events("SearchOut", 6, 6));
+}
+
+TEST_F(GameUIChatBindingTest, MessagesAndASearchHaveSeparateLimits)
+{
+    MakeLable("Line");
+    EXPECT_EQ(Run("for i = 1, 6 do Chat:AddChatMsg(Line, 'm' .. i, tostring(i)) "
+                  "Chat:AddSearchMsg('s' .. i, i) end return Chat:BeginSearch(nil)"),
+              "");
+    TakeCalls();
+    // Five of each in one frame, the messages before the search.
+    Strings expected = Events("ParseFinished", 1, 5);
+    for (const std::string& event : Events("SearchOut", 1, 5))
+        expected.push_back(event);
+    m_ui->Update(0.016f);
+    EXPECT_EQ(TakeCalls(), expected);
+    // Clearing ends the running search before its sixth entry but leaves the sixth message queued.
+    EXPECT_EQ(Run("Chat:ClearSearchMsg()"), "");
+    m_ui->Update(0.016f);
+    EXPECT_EQ(TakeCalls(), Events("ParseFinished", 6, 6));
 }
 
 // Calling with a dot leaves out the object, so argument #1 is reported as missing. In the colon
